The headless scene tests sample the transitions too thinly. The alphas of the title, the menu items and the introduction's cover, and the falling music volume, are compared at a handful of timer values, so a glitch between them passes. Only the title-to-match run looks at the title's frames in detail, although the options, volume-zero, quit and escape runs play the same opening. I want those ramps checked on each frame they run, the opening checked in all five runs, the match fade and the introduction's start checked at volume zero too, and the quit fade's timer followed. Existing expectations must stay.

The weakness sits in how `Worked` is used. It is a map from a timer value to a number worked out by hand, and each comparison is wrapped in a `count(t)` test. When the timer is not a key of the map, no value is compared at all. `titleAlpha` has four keys, 4, 5, 20 and 35, for a fade that the loop follows from t 4 to t 35, so 28 of those 32 frames have their quad count and their `b` field checked but not their alpha.

A concrete case is t 21, which is frame 22. Under the present lines the test asks for one quad with `b` equal to 1 and then moves on, so an alpha of 0 there would pass. The hand-worked values 0, 8, 128 and 248 at t 4, 5, 20 and 35 all lie on a line that rises by 8 a frame, so t 21 should give 136. I want the test to say so.

The other maps have the same shape. The items rise by 10 a frame from t 36 and hold at 160, which fits the values at 51, 52 and 68. In the match fade they fall from 160 by 10, and then the title falls from 255 by 8 starting at t 16, as the comment there already states. The music goes from 100 to 2 over 49 steps, which is 2 a frame and agrees with 50 at t 25.

The introduction's cover needs a limit. Its values are 8 at timer 1, 248 at 31, and 255 at both 32 and 49. Eight times 32 is 256, so the line has to be held at 255. A small `Ramp` with a starting timer, a starting value, a step and a top, clamped between 0 and the top, describes all six sequences. At timer 49 it computes 392 and returns 255; at timer 0 it returns 0.

I considered adding more keys to the maps instead. That would keep the same hole for whichever keys somebody forgets, and a full table of fade values is harder to read than a start and a step. The ramps reproduce every number that the maps hold, so replacing the maps loses no existing comparison. The numbers still come from the expectations in the test and not from the program's own output.

`Ramp::At` returns an unsigned value because `QuadAlpha` does, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The volume keeps `EXPECT_FLOAT_EQ` with both sides cast to float, as today. The values near the end of the fall are the most sensitive to relative rounding, and the present check at t 49 already covers the smallest of them, so I expect the frames in between to hold under the same tolerance.

The second half of the need is repetition across runs. The title loop lives inside one test, yet every demo starts on the same title. If I move that loop into a function that takes the last frame to check, each test can call it with its own limit. The title-to-match run passes 69, because its click is taken on frame 70.

For the options and quit runs the limit is 52, since the scene has already changed on frame 53. The volume-zero run also gets 52: its options timer is expected to be 16 on frame 69, which puts the click on frame 53 if the timer advances once a frame from 0. The escape run gets 29, because `end_app` is expected on frame 30. I do not want to claim anything about what is drawn on the frame that handles Escape, so the shared check stops before it.

The shared title check can also require that `end_app` is not called. The escape run ends on frame 32 with the call on frame 30, so a run that made the call during the opening would be over long before the later frames that the other tests read. This costs one line and makes an early quit fail with a clear message.

The match fade is worth sharing in the same way. In the main run the click is on frame 70 and scene 2 arrives on frame 120. In the volume-zero run the sheet `cgrp\card.png` is expected on frame 138 and scene 2 on frame 140, which are 48 and 50 frames after a click on frame 90. Those are exactly the offsets in the main run, so one function that takes the click frame covers both and absorbs the two single-frame checks at 138 and 140.

That function can also follow the timer. The click frame has timer 0 and frame 120 has timer 50, so the frame at fade step t should have timer t + 1. For the volume-zero run, frame 91 now has to show four quads with the first item at alpha 160, and frame 107 one quad at 255. Today the loop just before the end of that test only says that no call on those frames starts with `bgm_`. The introduction can be followed there as well, but only for five frames, 141 to 145, because the run is capped at 145.

Some checks stay in the main test on purpose. The volume ramp and the load of `csnd\battle.mid` belong to a run with music, and they would be wrong at volume zero. I also leave the destination rectangle of the first item where it is, because I have only seen it established for that run and its own cursor path. The shared function therefore holds only what does not depend on either.

The quit fade gets its scene and timer followed frame by frame. Its loop expects `end_app` at t 47, which is frame 101, and the comment says the timer is 48 at that point, so timer t + 1 follows there too. I do not add alphas to this fade. Its quad counts match those of the match fade, so the alphas probably do as well, but nothing in this test states their values and I would rather not guess.

One behaviour of the test framework needs care. An `ASSERT_` inside a helper returns from that helper only, so after a failure the test continues instead of stopping. That can add follow-on failures but cannot hide the first one, and `Frame` uses a bounds-checked lookup, so a run that ended too early throws instead of reading past the trace. Each helper sets a `SCOPED_TRACE` with its frame or timer, so a failure still names the exact step. Finally, `std::clamp` needs `<algorithm>`, and with `Worked` gone nothing of the test's own needs `<map>`, so one include takes the place of the other.

@@ -2,7 +2,7 @@
 // its trace read back frame by frame.
 #include "game_run.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,92 @@
     return static_cast<unsigned>(std::stoul(q["c"].s, nullptr, 16) >> 24);
 }
 
-// Values worked out by hand at a few timer values, looked up by timer.
-using Worked = std::map<int, double>;
+// A value that moves by `step` a frame from `start` at timer `from`, kept
+// between 0 and `top`.
+struct Ramp {
+    int from, start, step, top;
+    unsigned At(int t) const {
+        return static_cast<unsigned>(std::clamp(start + step * (t - from), 0, top));
+    }
+};
+
+const Ramp titleIn = {4, 0, 8, 255};        // the title appears
+const Ramp itemsIn = {36, 0, 10, 160};      // the menu items appear, then hold
+const Ramp itemsOut = {0, 160, -10, 160};   // the items leave for the match
+const Ramp titleOut = {16, 255, -8, 255};   // the title follows them
+const Ramp musicOut = {0, 100, -2, 100};    // the music, set to 100, falls
+const Ramp cover = {0, 0, 8, 255};          // over the introduction's falling timer
 
 bool Rect(const Value &r, int x, int y, int w, int h) {
     return r[0].i() == x && r[1].i() == y && r[2].i() == w && r[3].i() == h;
+}
+
+// Frames 1 to `last` of the title, all before a click is taken: 4 black
+// frames, 32 of fade, 16 of menu fade, then the menu held.
+void ExpectTitle(const GameRun &r, int last) {
+    for (int f = 1; f <= last; ++f) {
+        SCOPED_TRACE("title frame " + std::to_string(f));
+        const Value &line = r.Frame(f);
+        ASSERT_EQ(line["scene"].i(), 0);
+        EXPECT_EQ(line["timer"].i(), f < 52 ? f : 52);
+        // No decide sound and no quit before the real click or Escape.
+        EXPECT_FALSE(HasCall(line, "se_load", "csnd\\decide.wav"));
+        EXPECT_FALSE(HasCall(line, "end_app"));
+        const Value &q = line["q"];
+        const int t = f - 1;
+        if (t <= 3) {
+            EXPECT_EQ(q.size(), 0u);
+        } else if (t <= 35) {
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(QuadAlpha(q[0]), titleIn.At(t));
+            EXPECT_EQ(q[0]["b"].i(), 1);
+        } else {
+            ASSERT_EQ(q.size(), 4u);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(QuadAlpha(q[i]), itemsIn.At(t)) << i;
+        }
+    }
+}
+
+// The 50 frames after the one that took the click on the match: the items
+// fade, then the title, the card sheet loads in the dark and the last frame
+// is already in the introduction's scene. Holds at any music volume.
+void ExpectMatchFade(const GameRun &r, int click) {
+    for (int t = 0; t < 50; ++t) {
+        SCOPED_TRACE("match fade t " + std::to_string(t));
+        const Value &line = r.Frame(click + 1 + t);
+        EXPECT_EQ(line["scene"].i(), t == 49 ? 2 : 1);
+        EXPECT_EQ(line["timer"].i(), t + 1);
+        EXPECT_EQ(HasCall(line, "tex_load", "cgrp\\card.png"), t == 47);
+        const Value &q = line["q"];
+        if (t < 16) {
+            ASSERT_EQ(q.size(), 4u);
+            EXPECT_EQ(QuadAlpha(q[1]), itemsOut.At(t));
+        } else if (t < 48) {
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(QuadAlpha(q[0]), titleOut.At(t));
+        } else {
+            EXPECT_EQ(q.size(), 0u);
+        }
+    }
+}
+
+// `count` frames of the introduction from frame `first`, where its timer is
+// 49 and counts down; the cover clears as the timer nears 0.
+void ExpectIntroduction(const GameRun &r, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int timer = 49 - k;
+        SCOPED_TRACE("introduction timer " + std::to_string(timer));
+        const Value &line = r.Frame(first + k);
+        ASSERT_EQ(line["scene"].i(), 2);
+        EXPECT_EQ(line["timer"].i(), timer);
+        const Value &q = line["q"];
+        ASSERT_EQ(q.size(), 6u);
+        EXPECT_EQ(q[0]["b"].i(), 0);
+        EXPECT_TRUE(Rect(q[5]["s"], 171, 510, 1, 1));
+        EXPECT_EQ(QuadAlpha(q[5]), cover.At(timer));
+        // The results come from the card sheet loaded during the fade.
+        EXPECT_EQ(q[1]["t"].s, "cgrp\\card.png");
+    }
 }
 
 // The run of one test: tests/demos/<demo> for at most `frames` frames with
@@ -69,71 +150,26 @@
     EXPECT_TRUE(HasCall(first, "bgm_load", "csnd\\title.mid"));
     EXPECT_EQ(CallsNamed(first, "bgm_volume").at(0)[2].n, 100.0);
 
-    const Worked titleAlpha = {{4, 0}, {5, 8}, {20, 128}, {35, 248}};
-    const Worked itemAlpha = {{36, 0}, {37, 10}, {51, 150}, {52, 160}, {68, 160}};
-    for (int f = 1; f <= 69; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        const Value &line = r.Frame(f);
-        ASSERT_EQ(line["scene"].i(), 0);
-        EXPECT_EQ(line["timer"].i(), f < 52 ? f : 52);
-        const Value &q = line["q"];
-        const int t = f - 1;
-        if (t <= 3) {
-            EXPECT_EQ(q.size(), 0u);
-        } else if (t <= 35) {
-            ASSERT_EQ(q.size(), 1u);
-            if (titleAlpha.count(t)) {
-                EXPECT_EQ(QuadAlpha(q[0]), titleAlpha.at(t));
-            }
-            EXPECT_EQ(q[0]["b"].i(), 1);
-        } else {
-            ASSERT_EQ(q.size(), 4u);
-            for (int i = 1; i <= 3; ++i) {
-                if (itemAlpha.count(t)) {
-                    EXPECT_EQ(QuadAlpha(q[i]), itemAlpha.at(t)) << i;
-                }
-            }
-        }
-        // No decide sound anywhere before the real click.
-        EXPECT_FALSE(HasCall(line, "se_load", "csnd\\decide.wav"));
-    }
+    ExpectTitle(r, 69);
 
     const Value &click = r.Frame(70);
     EXPECT_EQ(click["scene"].i(), 1);
     EXPECT_EQ(click["timer"].i(), 0);
     EXPECT_TRUE(HasCall(click, "se_load", "csnd\\decide.wav"));
 
-    // The music at 100 falls to 2 by t 49; the items fade from 160 by 10 a
-    // frame, then the title from 255 by 8.
-    const Worked volume = {{0, 100}, {1, 98}, {25, 50}, {49, 2}};
-    const Worked fadeItems = {{0, 160}, {1, 150}, {15, 10}};
-    const Worked fadeTitle = {{16, 255}, {17, 247}, {47, 7}};
+    ExpectMatchFade(r, 70);
+    // The music at 100 falls by 2 a frame, to 2 at t 49, where the battle
+    // music takes over.
     for (int t = 0; t < 50; ++t) {
         SCOPED_TRACE("fade t " + std::to_string(t));
         const Value &line = r.Frame(71 + t);
         const auto volumes = CallsNamed(line, "bgm_volume");
         ASSERT_GE(volumes.size(), 1u);
-        if (volume.count(t)) {
-            EXPECT_FLOAT_EQ(static_cast<float>(volumes.at(0)[2].n), static_cast<float>(volume.at(t)));
+        EXPECT_FLOAT_EQ(static_cast<float>(volumes.at(0)[2].n), static_cast<float>(musicOut.At(t)));
+        if (t < 16) {
+            EXPECT_TRUE(Rect(line["q"][1]["d"], 257, 257, 126, 62));
         }
-        const Value &q = line["q"];
-        if (t < 16) {
-            ASSERT_EQ(q.size(), 4u);
-            EXPECT_TRUE(Rect(q[1]["d"], 257, 257, 126, 62));
-            if (fadeItems.count(t)) {
-                EXPECT_EQ(QuadAlpha(q[1]), fadeItems.at(t));
-            }
-        } else if (t < 48) {
-            ASSERT_EQ(q.size(), 1u);
-            if (fadeTitle.count(t)) {
-                EXPECT_EQ(QuadAlpha(q[0]), fadeTitle.at(t));
-            }
-        } else {
-            EXPECT_EQ(q.size(), 0u);
-        }
-        EXPECT_EQ(HasCall(line, "tex_load", "cgrp\\card.png"), t == 47);
         EXPECT_EQ(HasCall(line, "bgm_load", "csnd\\battle.mid"), t == 49);
-        EXPECT_EQ(line["scene"].i(), t == 49 ? 2 : 1);
     }
     const auto cardLoads = CallsNamed(r.Frame(118), "tex_load");
     ASSERT_EQ(cardLoads.size(), 1u);
@@ -142,22 +178,7 @@
     EXPECT_EQ(intro0["timer"].i(), 50);
     for (int i = 0; i < 54; ++i) EXPECT_EQ(intro0["deck"][i].i(), i + 1);
 
-    const Worked cover = {{49, 255}, {32, 255}, {31, 248}, {1, 8}, {0, 0}};
-    for (int k = 0; k < 50; ++k) {
-        const Value &line = r.Frame(121 + k);
-        const int timer = 49 - k;
-        ASSERT_EQ(line["scene"].i(), 2) << k;
-        EXPECT_EQ(line["timer"].i(), timer);
-        const Value &q = line["q"];
-        ASSERT_EQ(q.size(), 6u) << k;
-        EXPECT_EQ(q[0]["b"].i(), 0);
-        EXPECT_TRUE(Rect(q[5]["s"], 171, 510, 1, 1));
-        if (cover.count(timer)) {
-            EXPECT_EQ(QuadAlpha(q[5]), cover.at(timer)) << k;
-        }
-        // The results come from the card sheet loaded during the fade.
-        EXPECT_EQ(q[1]["t"].s, "cgrp\\card.png");
-    }
+    ExpectIntroduction(r, 121, 50);
     const Value &handOver = r.Frame(171);
     EXPECT_EQ(handOver["scene"].i(), 3);
     EXPECT_EQ(handOver["timer"].i(), 32);
@@ -172,6 +193,7 @@
     const GameRun &r = Start("options-sliders.dem", 400);
     EXPECT_EQ(r.LastFrame(), 112);   // Escape before frame 110: 110, 111, 112
 
+    ExpectTitle(r, 52);
     EXPECT_EQ(r.Frame(53)["scene"].i(), 6);
     EXPECT_EQ(r.Frame(69)["timer"].i(), 16);
     const struct {
@@ -238,6 +260,7 @@
     ASSERT_EQ(firstVolume.size(), 1u);
     EXPECT_EQ(firstVolume.at(0)[2].n, 0.0);
     EXPECT_TRUE(HasCall(r.Frame(1), "bgm_load", "csnd\\title.mid"));
+    ExpectTitle(r, 52);
 
     EXPECT_EQ(r.Frame(69)["timer"].i(), 16);
     EXPECT_EQ(CallNames(r.Frame(69)),
@@ -256,8 +279,9 @@
         for (const std::string &name : CallNames(r.Frame(f)))
             EXPECT_NE(name.rfind("bgm_", 0), 0u) << "frame " << f << " " << name;
     }
-    EXPECT_EQ(r.Frame(140)["scene"].i(), 2);
-    EXPECT_TRUE(HasCall(r.Frame(138), "tex_load", "cgrp\\card.png"));
+    // Apart from the music, the way into the match is the usual one.
+    ExpectMatchFade(r, 90);
+    ExpectIntroduction(r, 141, 5);
 }
 
 // Quit through the menu: the fade, end_app when its timer reaches 48,
@@ -265,9 +289,13 @@
 // user.dat written.
 TEST_F(ScenesHeadless, QuitThroughTheMenu) {
     const GameRun &r = Start("quit-through-menu.dem", 400);
+    ExpectTitle(r, 52);
     EXPECT_EQ(r.Frame(53)["scene"].i(), 5);
+    EXPECT_EQ(r.Frame(53)["timer"].i(), 0);
     for (int t = 0; t < 48; ++t) {
         const Value &line = r.Frame(54 + t);
+        EXPECT_EQ(line["scene"].i(), 5) << t;
+        EXPECT_EQ(line["timer"].i(), t + 1) << t;
         EXPECT_EQ(line["q"].size(), t < 16 ? 4u : 1u) << t;
         EXPECT_EQ(HasCall(line, "end_app"), t == 47) << t;
     }
@@ -290,6 +318,7 @@
 TEST_F(ScenesHeadless, EscapeQuits) {
     const GameRun &r = Start("escape-quits.dem", 400);
     EXPECT_EQ(r.LastFrame(), 32);
+    ExpectTitle(r, 29);   // the frames before the Escape
     EXPECT_TRUE(HasCall(r.Frame(30), "end_app"));
     EXPECT_EQ(r.Frame(32)["scene"].i(), 0);
     const auto writes = CallsNamed(r.Shutdown(), "file_write");
